The record conversion tests let some plausible copying mistakes through. The sample record fills its weight block with one repeated byte, so a weight that lands in the wrong row or tap looks correct. The test that runs through the algorithm numbers checks only the ISP type, so it would miss a conversion that drops other fields for some algorithms. The reverse conversion is never tried on a destination that already holds other data. Please close these three gaps, and make a failed comparison in the new checks say which field is wrong. Existing checks stay as they are.

These tests guard two functions that only copy fields between records, `lsc2d_info_to_isp_param` and `isp_param_to_lsc2d_info`. Typical mistakes in such code are a forgotten field, a field copied to the wrong place, and a copy that happens only on some branch. A test is useful here only if its sample data and its starting state make each of those mistakes visible, and at present they do not in three respects.

The first is the weight block. `example_info` sets every byte of `info.weight` to 0x5B, so `weights[1][2]` and `weights[2][1]` both hold 23387. The pattern reveals a weight that is not copied at all, as its comment says, but it cannot reveal one that arrives at another position. If a conversion exchanged rows and taps, or shifted the block by one entry, most or all of the values would still match.

I give each entry its own value instead. With `1 + 3 * i + t`, `weights[1][2]` becomes 6 and `weights[2][1]` becomes 8, and the last one, `weights[127][2]`, becomes 384. The three reserved words continue with 385, 386 and 387. All values are distinct, none is zero, and all fit in `int16_t`. Random values would also differ from each other mostly, but a simple formula lets someone who inspects the block in a debugger work out where a value came from. The tests that use `example_info` get the stronger data without any other change.

The second gap is in `AlgorithmChoosesTheIspType`. It calls the forward conversion once per algorithm and then looks only at `param.isp_type`. Take algorithm 5: the type is set to 77 beforehand and must still be 77 afterwards. A conversion that returned early for an unknown algorithm would satisfy that check and leave the rest of `param` at zero. The header documents only the type as being left alone in that case, so the remaining fields should still be copied, and the test should say so.

To check them I convert the record back and compare it with the input. Listing every field of the ISP record per case would be more direct, but it would repeat a good deal of text in a test about the type. The round trip is enough here because `param` starts out value-initialized. With the early return described above, `back.grid` would be 0 where 64 is expected, and `back.height` would be 0 where 3000 is expected. A round trip alone could hide two mistakes that cancel each other, such as the same wrong table order in both directions. The order therefore has to be pinned by a one-way comparison, which is probably what the preceding test already does and which I leave alone.

The algorithm needs care on the way back. The reverse conversion takes it from `isp_algorithm`, and the forward conversion does not write that field, so `info.algorithm` is not restored by the round trip. I set `param.isp_algorithm` to 1 before the forward call and expect 1 in the result for all nine cases. This also confirms that the forward call leaves `isp_algorithm` alone: if it stored the algorithm there, the case with algorithm 5 would come back as 5 and fail.

The third gap is the state of the destination in the reverse direction. A destination that starts at zero cannot show that a zero was really written. I fill it with 0xFF, so an unwritten `uint16_t` field reads 65535 and an unwritten `int32_t` field reads -1. With `isp_algorithm` equal to 0, a call that forgot the algorithm would leave -1 and fail, whereas on a cleared record the 0 would look correct. The new test combines `isp_algorithm` values 0 and 1 with the types 3, 4 and 77, which also shows that the type does not influence the returned algorithm.

A whole-record `memcmp` does not suit these destinations. `lsc2d_info` can contain padding, and the conversion is free to leave those bytes alone, so they would keep 0xFF while the expected record has something else there. The test would then fail on bytes that carry no meaning. I compare the fields individually in a small helper, `expect_same_info`, which both round trips share. Only the weight block is still compared with `memcmp`, and that is safe because it consists entirely of 16-bit members and has no padding. The existing `memcmp` of `back` and `same` stays, since it is at least as strict.

Comparing by field also improves the failure output, because googletest prints the expression and both values, and the table loop adds the index. The helper runs inside loops, however, so its messages alone would not identify the case. A `SCOPED_TRACE` in each loop supplies the algorithm, or the type and `isp_algorithm`. I convert the type to `int` in that message, because a `uint8_t` would be printed as a character.

No library behaviour changes, and every expected value follows from the documented copying rules. The opening comment of the file describes the reverse call as restoring the shading record, and I extend it to say that the earlier contents do not matter. What remains is to run the suite and confirm that all cases pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain records: the defaults fill all eight calibration fields, the ISP record takes
  * the shading fields with the middle two tables swapped and a type chosen by the algorithm, and
- * the reverse call restores the shading record.
+ * the reverse call restores the shading record, whatever that held before.
  */
 #include "zerklsc.h"
 
@@ -19,13 +19,31 @@
     info.height = 3000;
     for (int c = 0; c < 4; ++c)
         info.lsc_table[c] = &tables[c];
-    // A nonzero byte pattern, so a weight that is not copied shows.
-    std::memset(&info.weight, 0x5B, sizeof info.weight);
+    // A nonzero value of its own in every entry, so a weight that is not copied or changes its place shows.
+    for (int i = 0; i < 128; ++i)
+        for (int t = 0; t < 3; ++t)
+            info.weight.weights[i][t] = static_cast<int16_t>(1 + 3 * i + t);
+    info.weight.reserved_0 = 385;
+    info.weight.reserved_1 = 386;
+    info.weight.reserved_2 = 387;
     info.grid = 64;
     info.shading_percent = 80;
     info.filter_radius = 8;
     info.algorithm = 4;
     return info;
+}
+
+// Compares field by field: a failure names the field, and padding bytes do not count.
+void expect_same_info(const lsc2d_info& actual, const lsc2d_info& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(actual.lsc_table[c], expected.lsc_table[c]) << c;
+    EXPECT_EQ(std::memcmp(&actual.weight, &expected.weight, sizeof actual.weight), 0);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.shading_percent, expected.shading_percent);
+    EXPECT_EQ(actual.filter_radius, expected.filter_radius);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
 }
 
 TEST(Records, DefaultsFillEveryField) {
@@ -69,6 +87,29 @@
     EXPECT_EQ(std::memcmp(&back, &same, sizeof back), 0);
 }
 
+// Nothing of an earlier record survives, and the ISP type has no say in the algorithm.
+TEST(Records, TheWayBackReplacesEveryField) {
+    uint16_t tables[4];
+    const lsc2d_info info = example_info(tables);
+    isp_param_tag param{};
+    lsc2d_info_to_isp_param(&info, &param);
+    const struct {
+        uint8_t isp_type;
+        int32_t isp_algorithm;
+    } cases[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {77, 0}, {77, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.isp_type} << ", algorithm " << c.isp_algorithm);
+        param.isp_type = c.isp_type;
+        param.isp_algorithm = c.isp_algorithm;
+        lsc2d_info back, same = info;
+        // Filled with 0xFF so that a field that should become 0 shows as well when it is left alone.
+        std::memset(&back, 0xFF, sizeof back);
+        same.algorithm = c.isp_algorithm;
+        isp_param_to_lsc2d_info(&back, &param);
+        expect_same_info(back, same);
+    }
+}
+
 TEST(Records, AlgorithmChoosesTheIspType) {
     uint16_t tables[4];
     lsc2d_info info = example_info(tables);
@@ -80,9 +121,18 @@
         isp_param_tag param{};
         // 77 shows that algorithms outside 0 to 4 leave the type as it was.
         param.isp_type = 77;
+        param.isp_algorithm = 1;
         info.algorithm = c.algorithm;
         lsc2d_info_to_isp_param(&info, &param);
         EXPECT_EQ(param.isp_type, c.isp_type) << c.algorithm;
+
+        // The other fields are copied whatever the algorithm is; isp_algorithm keeps its 1.
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm);
+        lsc2d_info back, same = info;
+        std::memset(&back, 0xFF, sizeof back);
+        same.algorithm = 1;
+        isp_param_to_lsc2d_info(&back, &param);
+        expect_same_info(back, same);
     }
 }
 
